The whole/previous toggle test passes the full range on both clicks that return to the saved band. It therefore cannot tell a toggle that remembers its state from one that merely compares the band with the range. The test should catch that mistake, because the mistake would lose the user's span.

NavigatorWholeRangeToggle documents Click as either widening to the range and remembering the band, or returning to the remembered band. Its m_wholeRange member holds which of the two is due, and Clear resets it. Both returning clicks in the test pass {10, 20}, which is the range itself. That hides a mistake: a Click that chose its branch by asking whether the band equals the range would give {12, 13} and {15, 16} just as a correct one does. The IsWholeRange checks do not help if such a Click still updates the flag.

The two ways of deciding differ only when the band and the remembered state disagree, so the test needs both disagreements. In the first, the toggle is widened but the incoming band is not the range. I pass {11, 19} to the first returning click. A comparing Click would widen again and return {10, 20}, while the documented one returns {12, 13}. The usual return with {10, 20} stays covered by the later click that expects {15, 16}.

In the second, the band fills the range although no widening is remembered, as when the user drags it out by hand. After widening from {12, 13} and calling Clear, a click with {10, 20} must count as a first click and return {10, 20}. A comparing Click would hand back {12, 13}, and so would one for which Clear had no effect. I also check Saved there, because the remembered band has to become {10, 20} and must not stay at {12, 13}.

I keep this in the existing sequence, since it already follows one toggle through several pairs of clicks and the new pair starts from a completed one. An IsWholeRange check after the {15, 16} return pins down that starting state. All of these values are small whole numbers, so exact comparison remains right. The expectations follow from the documented contract of Click, so the toggle itself probably needs no change.

@@ -327,7 +327,9 @@
 
     EXPECT_EQ(toggle.Click({12, 13}, range), (BandSpan{10, 20}));
     EXPECT_TRUE(toggle.IsWholeRange());
-    EXPECT_EQ(toggle.Click({10, 20}, range), (BandSpan{12, 13}));
+    // The band passed here is not the range on purpose: a toggle that compared the two, instead of
+    // remembering the first click, would widen once more and lose {12, 13}.
+    EXPECT_EQ(toggle.Click({11, 19}, range), (BandSpan{12, 13}));
     EXPECT_FALSE(toggle.IsWholeRange());
 
     // Widen, then the user drags: the next click widens again and overwrites the saved span.
@@ -340,4 +342,14 @@
     // The pair is complete again after the Clear: this click returns the span saved last, not the
     // one from before the drag.
     EXPECT_EQ(toggle.Click({10, 20}, range), (BandSpan{15, 16}));
-}
+    EXPECT_FALSE(toggle.IsWholeRange());
+
+    // Widen, then the user drags the band out to the full range by hand. It looks like a widened
+    // band, but after the Clear the next click is the first of a pair again: it saves the band it
+    // is given and doesn't go back to {12, 13}.
+    EXPECT_EQ(toggle.Click({12, 13}, range), (BandSpan{10, 20}));
+    toggle.Clear();
+    EXPECT_FALSE(toggle.IsWholeRange());
+    EXPECT_EQ(toggle.Click({10, 20}, range), (BandSpan{10, 20}));
+    EXPECT_EQ(toggle.Saved(), (BandSpan{10, 20}));
+}
